The reports from `FirstTreeDifference` often fail to show where two trees part. Two long texts, names or values that agree in their first 80 bytes are printed alike, so the difference cannot be seen. A path such as `/root/item` does not say which of several `item` siblings is meant. When child or attribute counts differ, the report says nothing about the node or attribute where the lists part. Make the report point at the difference in these cases, so that a fuzz failure can be understood from its message. Matching trees must still give an empty string.

`FirstTreeDifference` returns a string, and that string is what its callers learn about a mismatch. The round trip and template import fuzzers both store it in a variable called `difference`, and they probably print it before they stop. So the message has to carry enough to find the place in a document that may be large and odd. In several cases it does not.

The worst case is long text. `Shown` takes `text.substr(0, limit)` with `limit` at 80, so it prints the start of a text whatever the reason for printing it. Take two texts of 200 bytes, each made of 199 letters "a", where the last byte is "b" in one and "c" in the other. Today both sides print as 80 letters "a" followed by `... (200 bytes)`. The message says that the texts differ and then shows two identical strings.

The same happens to names, to values and to both halves of an attribute, because they all go through `Shown`. Raising the limit would only move the problem further out and make the ordinary report longer. What helps is to choose the part of the text that is shown according to where the two texts part.

I therefore give `Shown` an optional offset and add `ShownFrom`, which finds the first differing byte and picks the offset. If that byte has an index below 80, the offset stays 0 and the output is what it is today. Otherwise the offset is 20 bytes before the difference, so that a little shared context comes first. For the example above, the difference is at index 199 and the offset is 179. The first side then shows three dots, 20 letters "a", the "b" and `(from byte 179 of 200)`, and the second side shows the same with "c".

The boundary needs care. At index 79 the differing byte is the last of the 80 that are shown, so starting at 0 is still right, and at index 80 the view has to move. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then still no larger than either size, so `substr` cannot throw and the subtraction `text.size() - from` cannot wrap around.

Attributes need one more rule. A pair can be reported because only the value differs while the names are equal, and equal strings have no differing byte to aim at. Without a special case, a long shared name would be shown from near its end for no reason. `ShownFrom` returns 0 for equal texts, and the attribute report asks for the name offset and the value offset separately. Texts, names and values always come in differing pairs, so a small `ShownPair` serves all three.

The offset counts bytes, so the view can begin in the middle of a UTF-8 sequence. The present cut after 80 bytes can already end in the middle of one, and bytes from 0x80 up are copied unchanged. I accept this for a diagnostic, because finding character boundaries would add code and would need a rule for malformed input, which a fuzzer is likely to produce.

The second weakness is the path. `PathOf` joins element names, or `#` and a type number for other nodes, so with three `item` children under `root` each of them is `/root/item`. I move the naming of one step into `StepOf`, which appends a position in brackets when a sibling shares the name or, for a node that is not an element, the type. The second `item` becomes `/root/item[2]`. A node without such siblings keeps its plain step, so simple paths read as before.

Positions start at 1, as in XPath, and they count the nodes that are really in the tree. This matters for text, because the comparison works on merged runs while the position counts the separate text nodes of that type. Someone who inspects the tree in a debugger will look for the real node, so I prefer this to a number that exists only inside the comparison. The comment on `StepOf` says so.

The third weakness is the count reports. If `root` holds `item` elements with `id` 1, 2 and 3 in the first tree and only 1 and 3 in the second, the message today is `/root: child counts differ: 3 and 2`. With `CountDifference` it goes on with `first at item[2]: attributes differ: "id"="2" and "id"="3"`. That leads straight to the place where the child went missing. If every shared position matches, the message names the child with which the longer list goes on, and for a text it also shows the text.

`CountDifference` reuses `NodeDifference` for each position, so both reports agree on what counts as different. It does not look inside the children, which means that an element lost from a row of elements with equal attributes is noticed only at the end of the row. A proper alignment of the lists would place it better, but it would be a much larger algorithm for a message that already gives the parent and both counts. I word the message as "goes on with", because it does not claim that this very node was lost.

Attribute counts are simpler. After the loop in `NodeDifference`, every shared pair has matched, and at most one of `x` and `y` is still set. That one is the first attribute without a partner, so the message can give its name, its value and the tree that holds it. For an element with an extra `b="2"` in the second tree, it says that the second tree goes on with `"b"="2"`, where today it says only that the counts differ.

None of this affects which trees are considered equal. The check on the two list sizes stays in front of the loop that indexes both lists, and the new code runs only once a difference has been found. Counting siblings for the path takes linear time per level, and it happens when a report is built, so matching trees pay nothing for it. The signature also stays as it is, and the callers shown in the fuzzers need no change. If some script matches the exact wording of a report, it has to be checked, because paths and count messages can now be longer.

A test should pin down texts that first differ at index 79 and at index 80, since the view moves between those two. It should also cover a long text that is a prefix of a longer one, and a long attribute name that is equal while the value differs. For paths, one `item` alone and the second of several are enough. For counts, it should cover a child missing from the middle, an extra child at the end in either tree, and an extra attribute in either tree. Two equal trees must still give an empty string.

@@ -4,7 +4,9 @@
  * both child lists, merging text runs and dropping empty and stray blank texts, and NodeDifference
  * then compares the lists position by position. All children of one pair are compared before any
  * is descended into, and the stack is popped from the back, so later siblings are walked first.
- * PathOf and Shown only format the report.
+ * The other helpers only format the report. They make it point at the difference: a path numbers
+ * siblings that look alike, long texts are shown around the byte where they part, and differing
+ * counts come with the place where the lists part.
  */
 #include "tree_compare.h"
 
@@ -57,13 +59,17 @@
   return children;
 }
 
-// Shows at most 80 bytes, with bytes below 0x20 written as \x and two hex digits ("\r\n" shows as
-// "\x0D\x0A"); bytes from 0x80 up are copied unchanged, and a longer text gets its full length
-// appended.
-std::string Shown(const std::string& text) {
-  const std::size_t limit = 80;
+// The most bytes of a text that a report shows, and how many of them lead up to the difference
+// when the text is not shown from its start.
+const std::size_t shownLimit = 80;
+const std::size_t shownLead = 20;
+
+// Shows at most shownLimit bytes from the given offset on, with bytes below 0x20 written as \x and
+// two hex digits ("\r\n" shows as "\x0D\x0A"); bytes from 0x80 up are copied unchanged. A text that
+// is not shown whole has "..." where it is cut and gets its full length appended.
+std::string Shown(const std::string& text, std::size_t from = 0) {
   std::string shown;
-  for (char c : text.substr(0, limit)) {
+  for (char c : text.substr(from, shownLimit)) {
     const unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20) {
       static const char* digits = "0123456789ABCDEF";
@@ -74,9 +80,29 @@
       shown += c;
     }
   }
-  if (text.size() > limit)
-    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  const std::string size = std::to_string(text.size());
+  if (text.size() - from > shownLimit)
+    shown += "...";
+  if (from > 0)
+    shown = "..." + shown + " (from byte " + std::to_string(from) + " of " + size + ")";
+  else if (text.size() > shownLimit)
+    shown += " (" + size + " bytes)";
   return "\"" + shown + "\"";
+}
+
+// The offset from which to show both texts so that their first difference is seen: 0 when it lies
+// within the first shownLimit bytes, or when the texts are equal.
+std::size_t ShownFrom(const std::string& a, const std::string& b) {
+  if (a == b)
+    return 0;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - a.begin());
+  return at < shownLimit ? 0 : at - shownLead;
+}
+
+std::string ShownPair(const std::string& a, const std::string& b) {
+  const std::size_t from = ShownFrom(a, b);
+  return Shown(a, from) + " and " + Shown(b, from);
 }
 
 std::string NodeDifference(const Child& a, const Child& b) {
@@ -87,37 +113,76 @@
     return "node types differ: " + std::to_string(a.node.type()) + " and " +
            std::to_string(b.node.type());
   if (aText)
-    return a.text == b.text ? std::string()
-                            : "texts differ: " + Shown(a.text) + " and " + Shown(b.text);
+    return a.text == b.text ? std::string() : "texts differ: " + ShownPair(a.text, b.text);
   if (std::string(a.node.name()) != b.node.name())
-    return "names differ: " + Shown(a.node.name()) + " and " + Shown(b.node.name());
+    return "names differ: " + ShownPair(a.node.name(), b.node.name());
   if (std::string(a.node.value()) != b.node.value())
-    return "values differ: " + Shown(a.node.value()) + " and " + Shown(b.node.value());
+    return "values differ: " + ShownPair(a.node.value(), b.node.value());
   // Attributes are compared pairwise in document order, so the same attributes in another order
   // are reported as different.
   pugi::xml_attribute x = a.node.first_attribute();
   pugi::xml_attribute y = b.node.first_attribute();
   for (; x && y; x = x.next_attribute(), y = y.next_attribute()) {
-    if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value())
-      return "attributes differ: " + Shown(x.name()) + "=" + Shown(x.value()) + " and " +
-             Shown(y.name()) + "=" + Shown(y.value());
-  }
-  // One list ran out before the other.
-  if (x || y)
-    return "attribute counts differ";
+    if (std::string(x.name()) != y.name() || std::string(x.value()) != y.value()) {
+      const std::size_t nameFrom = ShownFrom(x.name(), y.name());
+      const std::size_t valueFrom = ShownFrom(x.value(), y.value());
+      return "attributes differ: " + Shown(x.name(), nameFrom) + "=" +
+             Shown(x.value(), valueFrom) + " and " + Shown(y.name(), nameFrom) + "=" +
+             Shown(y.value(), valueFrom);
+    }
+  }
+  // One list ran out before the other, so the attribute left is the first without a partner.
+  if (x || y) {
+    const pugi::xml_attribute extra = x ? x : y;
+    return std::string("attribute counts differ: the ") + (x ? "first" : "second") +
+           " tree goes on with " + Shown(extra.name()) + "=" + Shown(extra.value());
+  }
   return {};
+}
+
+// One step of a path. Element names are used as they are; any other node appears as "#" followed
+// by its type number. When siblings share that name or type, the position among them follows,
+// counted from 1 over the nodes in the tree, not over merged runs: "item[2]".
+std::string StepOf(const pugi::xml_node& node) {
+  const bool element = node.type() == pugi::node_element;
+  const auto alike = [&](const pugi::xml_node& other) {
+    return other.type() == node.type() && (!element || std::string(other.name()) == node.name());
+  };
+  std::size_t position = 1;
+  for (pugi::xml_node other = node.previous_sibling(); other; other = other.previous_sibling())
+    if (alike(other))
+      ++position;
+  bool shared = position > 1;
+  for (pugi::xml_node other = node.next_sibling(); other && !shared; other = other.next_sibling())
+    shared = alike(other);
+  const std::string step = element ? std::string(node.name()) : "#" + std::to_string(node.type());
+  return shared ? step + "[" + std::to_string(position) + "]" : step;
 }
 
 std::string PathOf(pugi::xml_node node) {
   std::string path;
-  // Element names are used as they are; any other node appears as "#" followed by its type number.
   // The document node ends the walk, so it alone gives "/".
   for (; node && node.type() != pugi::node_document; node = node.parent())
-    path = "/" +
-           (node.type() == pugi::node_element ? std::string(node.name())
-                                              : "#" + std::to_string(node.type())) +
-           path;
+    path = "/" + StepOf(node) + path;
   return path.empty() ? "/" : path;
+}
+
+// Describes child lists of different lengths: both counts, then the first pair that differs or,
+// when all pairs match, the child with which the longer list goes on. What is inside the children
+// is not compared.
+std::string CountDifference(const std::vector<Child>& a, const std::vector<Child>& b) {
+  const std::string counts = "child counts differ: " + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size());
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const std::string difference = NodeDifference(a[n], b[n]);
+    if (!difference.empty())
+      return counts + ", first at " + StepOf(a[n].node) + ": " + difference;
+  }
+  const bool firstLonger = a.size() > b.size();
+  const Child& extra = firstLonger ? a[common] : b[common];
+  return counts + ", the " + (firstLonger ? "first" : "second") + " tree goes on with " +
+         StepOf(extra.node) + (IsText(extra.node) ? " " + Shown(extra.text) : std::string());
 }
 
 }  // namespace
@@ -131,8 +196,7 @@
     const std::vector<Child> bChildren = ChildrenOf(b);
     // Counts are checked first, since the comparison below indexes both lists with the same n.
     if (aChildren.size() != bChildren.size())
-      return PathOf(a) + ": child counts differ: " + std::to_string(aChildren.size()) + " and " +
-             std::to_string(bChildren.size());
+      return PathOf(a) + ": " + CountDifference(aChildren, bChildren);
     for (std::size_t n = 0; n < aChildren.size(); ++n) {
       const std::string difference = NodeDifference(aChildren[n], bChildren[n]);
       if (!difference.empty())
